The receipt tests leave combinations of language and paper open. The tracking QR and the end of a long receipt are checked without choosing a roll or language, document pages are drawn only in English, and the closing blocks skip Kurdish on the 80 mm roll. A note or footer frame could also run off the side of the paper unnoticed. Please cover English, Arabic and Kurdish on both rolls and on A4 and A5, and check that the closing frames stay on the paper under short and long attachment lists. A shop prints in one language on one paper, so each pairing matters.

The receipt drawing depends on two settings that vary from shop to shop: the language and the paper. The long-receipt test saves a receipt note and then calls buildReceiptImage(), without saving a paper width or a language first. The fixture's SetUp() saves "en" as the language, so that test reads the QR and the last ink row in English only, on whatever width the workshop falls back to. A QR that becomes unreadable at 360 pixels, or a footer that is cut off in a right-to-left layout, would pass unnoticed there.

The closing-block suite has a smaller hole. Its comment promises both print-head widths in each language, but kClosings has three rows at 360 pixels and two at 544. Kurdish on the wide roll is missing. Adding that row makes the comment true.

The same suite also has a weakness in what it measures. Its stated aim is that the texts wrap inside their frames, and that is a relation between a text and its frame. It says nothing about where the frame lies on the paper. A frame that is too wide can hold its texts perfectly and still lose its right edge when it is printed.

Here is an example with invented geometry on the 360 pixel roll. Suppose the note's frame starts at x = 10 and is 400 wide, and its text starts at x = 20 and is 380 wide. The text's right edge is 400 and the frame's is 410, so horizontally the text is inside. The print head ends at 360, so 50 pixels of the frame are lost, together with the end of the text. A check that only compares the text with the frame accepts this. With a paper rectangle from 0 to 360, contains() returns false, because 410 is greater than 360, and the failure message gives both rectangles.

For the frames I use QRectF::contains() and not a strict comparison. A text that touches its frame looks wrong, but a frame that reaches the last printable column is still printed whole. A strict comparison would demand a margin that nobody has asked for. The outer footer rectangle, footerDashed, is the one to test, since the solid footer frame is meant to lie within it.

The paper's height matters as well as its width. Each ThermalReceiptBlocks value carries its own height, so I build the paper rectangle from that value and the case's widthPx. I run the check once for the plain ticket and once for a ticket with many attachments. The long layout must be taller, and its footer must start lower. Without those two comparisons, the second layout could ignore the list and the check would only repeat the first one.

The attachment list already exists inside the long-receipt test as a loop of 160 entries. Two more tests need the same list, so I move the loop into a small function that takes a ticket and returns it with the list filled in. The existing test then builds its ticket from that function with the same flag and the same 160 texts. Its comment about passing 4200 pixels still belongs in the test, because that is where the height is asserted.

For the images I want a suite that runs over language and paper together, with six rows. One alternative is to loop over languages inside the existing long-receipt test. That would stop at the first ASSERT_TRUE that fails and would not name the failing pairing in the test's name. Parameterised cases are how this code already handles papers and languages, so a failure names the roll and the language directly.

The suite saves its two settings in SetUp(), after calling ReceiptFixture::SetUp(). The order matters: the fixture saves English itself, so saving the case's language first would be overwritten and all six rows would quietly test English. I build the image through buildReceiptImage() and not through the drawing function, because the saved paper width then takes part in the result too. The 58 mm cases expect 360 pixels and the 80 mm cases expect 544.

The long version of the roll test should not demand a fixed height. The 4200 pixel figure belongs to the existing test, and I have no grounds to claim the same figure for every width and language. I compare with the short receipt of the same case instead, which is enough to show that the list reached the drawing. For the end of the receipt I keep the existing rule that the last ink lies in the bottom 15 rows. If an image is 9000 rows high, the last ink must be at row 8985 or lower on the page, whereas a drawing that stops at row 8000 fails.

The document pages need less work. DocumentCanvas draws with the paper size from its case and checks the exact image size and the QR, but it saves no language, so both rows run in the fixture's English. I add a language field to CanvasCase and save it before drawing. The A5 case still expects 1008 by 1430 and the A4 case 1428 by 2020, in every language, because the page size is a property of the paper.

As a concrete case, A4 in Arabic has no row today, so a page that loses its QR in the right-to-left layout goes unseen. With the new row, the test saves "ar", draws at 210 mm, expects 1428 by 2020 pixels and compares the decoded text with receiptTrackingLink() for the same ticket. decodeQr() returns an empty string when ZXing finds no code, so a missing QR shows up as a mismatch against the link. I keep the names A5 and A4 for the English rows, so a test filter that uses them still selects the same cases.

The expectations stay with what the program already promises elsewhere: fixed widths, a readable QR, a footer at the end and frames on the paper. I do not compare pixels between languages or pin the position of a single row, because font substitution could change those without anything being wrong. The one thing I take on trust is that the horizontal origin of the block layout is the paper's left edge. The vertical one probably starts at the top in the same way, since the layout's height is used as the lower limit of the paper.

The cost is a handful of additional drawings, including six long ones. That is acceptable for a suite that draws off screen and needs no printer. What the tests should pin down in the end is simple: whichever roll or page a shop uses, and whichever of the three languages it has chosen, the customer gets a code that scans, and on the rolls also a closing note and footer that are printed whole.

@@ -73,14 +73,20 @@
     return -1;
 }
 
+// The ticket with 160 attachments: a receipt many times longer than usual.
+DeviceModel withLongAttachmentList(DeviceModel t)
+{
+    t.hasAttachments = true;
+    for (int i = 0; i < 160; ++i)
+        t.attachments.append(QStringLiteral("Charger cable number %1").arg(i));
+    return t;
+}
+
 TEST_F(ReceiptFixture, AReceiptLongerThan4200PixelsKeepsItsQrAndFooter)
 {
-    DeviceModel t = ticket();
-    t.hasAttachments = true;
     // The long attachment list is what pushes the height over 4200; the assertion on the height
     // below proves that it did.
-    for (int i = 0; i < 160; ++i)
-        t.attachments.append(QStringLiteral("Charger cable number %1").arg(i));
+    const DeviceModel t = withLongAttachmentList(ticket());
     workshop().saveSetting(Setting::printReceiptNote, QStringLiteral("Devices left over 30 days are recycled."));
     const std::optional<QImage> image = QCoro::waitFor(receipts->buildReceiptImage(t));
     ASSERT_TRUE(image);
@@ -98,6 +104,64 @@
     // ticket() is called again here, so this relies on it giving the same ticketId on each call.
     EXPECT_EQ(decodeQr(*shortOne), receiptTrackingLink(workshop(), ticket().ticketId));
 }
+
+// The roll receipt in each language on each roll: the narrow roll leaves the QR the least room,
+// and Arabic and Kurdish lay the receipt out from right to left.
+struct RollCase : NamedCase
+{
+    const char* language;
+    // Millimetres saved as the printer's paper setting.
+    int paperMm;
+    int widthPx;
+};
+
+class ReceiptOnRoll : public ReceiptFixture, public ::testing::WithParamInterface<RollCase>
+{
+protected:
+    void SetUp() override
+    {
+        // The fixture saves English, so the case's language has to come after it.
+        ReceiptFixture::SetUp();
+        workshop().saveSetting(Setting::appLanguage, QString::fromLatin1(GetParam().language));
+        workshop().saveSetting(Setting::printerPaperWidthMm, GetParam().paperMm);
+    }
+};
+
+TEST_P(ReceiptOnRoll, TheQrHoldsTheTrackingLink)
+{
+    const DeviceModel t = ticket();
+    const std::optional<QImage> image = QCoro::waitFor(receipts->buildReceiptImage(t));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width(), GetParam().widthPx);
+    EXPECT_GE(image->height(), kThermalReceiptMinHeightPx);
+    EXPECT_EQ(decodeQr(*image), receiptTrackingLink(workshop(), t.ticketId));
+}
+
+TEST_P(ReceiptOnRoll, ALongReceiptKeepsItsQrAndFooter)
+{
+    const std::optional<QImage> shortOne = QCoro::waitFor(receipts->buildReceiptImage(ticket()));
+    ASSERT_TRUE(shortOne);
+    const DeviceModel t = withLongAttachmentList(ticket());
+    const std::optional<QImage> image = QCoro::waitFor(receipts->buildReceiptImage(t));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width(), GetParam().widthPx);
+    // The height depends on the roll and the language, so it is held against the short receipt of
+    // the same case and not against a fixed number.
+    EXPECT_GT(image->height(), shortOne->height());
+    EXPECT_EQ(decodeQr(*image), receiptTrackingLink(workshop(), t.ticketId));
+    // The last ink lies in the bottom 15 rows, or the drawing was cut short.
+    EXPECT_GT(lastInkRow(*image, 12), image->height() - 16);
+}
+
+const RollCase kRolls[] = {
+    {{"Roll58English"}, "en", 58, 360},
+    {{"Roll58Arabic"}, "ar", 58, 360},
+    {{"Roll58Kurdish"}, "ckb", 58, 360},
+    {{"Roll80English"}, "en", 80, 544},
+    {{"Roll80Arabic"}, "ar", 80, 544},
+    {{"Roll80Kurdish"}, "ckb", 80, 544},
+};
+INSTANTIATE_TEST_SUITE_P(Papers, ReceiptOnRoll, ::testing::ValuesIn(kRolls), CaseName());
 
 struct DirectionCase : NamedCase
 {
@@ -148,7 +212,8 @@
 INSTANTIATE_TEST_SUITE_P(Languages, ReceiptTableDirection, ::testing::ValuesIn(kDirections), CaseName());
 
 // The closing blocks at both print-head widths, in each language: the receipt note and the
-// footer lines wrap inside their frames rather than cross them.
+// footer lines wrap inside their frames rather than cross them, and the frames themselves stay on
+// the paper.
 struct ClosingCase : NamedCase
 {
     const char* language;
@@ -189,14 +254,38 @@
     EXPECT_LE(blocks.footerDashed.bottom(), blocks.height);
 }
 
+// A text can stand inside its frame and still be lost, when the frame runs past the print head or
+// the end of the paper.
+TEST_P(ReceiptClosingBlocks, TheFramesStayOnThePaperBelowShortAndLongLists)
+{
+    workshop().saveSetting(Setting::appLanguage, QString::fromLatin1(GetParam().language));
+    workshop().saveSetting(Setting::printReceiptNote, QStringLiteral("Devices left over 30 days are recycled."));
+    const int widthPx = GetParam().widthPx;
+    const ThermalReceiptBlocks shortOne = thermalReceiptBlocks(workshop(), ticket(), widthPx, std::nullopt);
+    const ThermalReceiptBlocks longOne =
+        thermalReceiptBlocks(workshop(), withLongAttachmentList(ticket()), widthPx, std::nullopt);
+    // The list has to move the footer down, or the long layout would only repeat the short one.
+    EXPECT_GT(longOne.height, shortOne.height);
+    EXPECT_GT(longOne.footerDashed.top(), shortOne.footerDashed.top());
+    for (const ThermalReceiptBlocks* blocks : {&shortOne, &longOne}) {
+        ASSERT_TRUE(blocks->note);
+        // contains() accepts a frame that touches the paper's edge: it is still printed whole.
+        const QRectF paper(0, 0, widthPx, blocks->height);
+        EXPECT_TRUE(paper.contains(blocks->note->frame)) << rectOf(blocks->note->frame) << " on " << rectOf(paper);
+        EXPECT_TRUE(paper.contains(blocks->footerDashed)) << rectOf(blocks->footerDashed) << " on " << rectOf(paper);
+        EXPECT_LT(blocks->note->frame.bottom(), blocks->footerDashed.top());
+    }
+}
+
 const ClosingCase kClosings[] = {
     {{"Roll58English"}, "en", 360}, {{"Roll58Arabic"}, "ar", 360}, {{"Roll58Kurdish"}, "ckb", 360},
-    {{"Roll80English"}, "en", 544}, {{"Roll80Arabic"}, "ar", 544},
+    {{"Roll80English"}, "en", 544}, {{"Roll80Arabic"}, "ar", 544}, {{"Roll80Kurdish"}, "ckb", 544},
 };
 INSTANTIATE_TEST_SUITE_P(Papers, ReceiptClosingBlocks, ::testing::ValuesIn(kClosings), CaseName());
 
 struct CanvasCase : NamedCase
 {
+    const char* language;
     int paperMm;
     QSize size;
 };
@@ -207,6 +296,7 @@
 
 TEST_P(DocumentCanvas, PageSizedImageWithTheTrackingQr)
 {
+    workshop().saveSetting(Setting::appLanguage, QString::fromLatin1(GetParam().language));
     const QImage image = drawDocumentReceiptImage(workshop(), ticket(), GetParam().paperMm, std::nullopt);
     EXPECT_EQ(image.size(), GetParam().size);
     EXPECT_EQ(decodeQr(image), receiptTrackingLink(workshop(), ticket().ticketId));
@@ -215,8 +305,13 @@
 // Both sizes come to about 6.8 pixels per millimetre of width, so they differ from the 150 dpi
 // page images above: A4 is 1428 wide here and 1240 there.
 const CanvasCase kCanvases[] = {
-    {{"A5"}, 148, QSize(1008, 1430)},
-    {{"A4"}, 210, QSize(1428, 2020)},
+    {{"A5"}, "en", 148, QSize(1008, 1430)},
+    {{"A4"}, "en", 210, QSize(1428, 2020)},
+    // The page is the paper's size whatever the language.
+    {{"A5Arabic"}, "ar", 148, QSize(1008, 1430)},
+    {{"A4Arabic"}, "ar", 210, QSize(1428, 2020)},
+    {{"A5Kurdish"}, "ckb", 148, QSize(1008, 1430)},
+    {{"A4Kurdish"}, "ckb", 210, QSize(1428, 2020)},
 };
 INSTANTIATE_TEST_SUITE_P(Papers, DocumentCanvas, ::testing::ValuesIn(kCanvases), CaseName());
 
